In the bad-entry test for AnimationLibraryReader, a row for which Parse reports no problem ends the whole test, hiding the results of later rows and of the cut-off document check. Later rows should still be checked, and the cut-off document should pass or fail on its own.

The loop parses one bad controller per row and then runs ASSERT_FALSE(errors.empty()). A fatal gtest assertion returns from the test function, not just from the current iteration. If the reader stops reporting one kind of mistake, the remaining rows never run. The same row's Find("Good") and Find("Bad") checks are skipped too, and so is the cut-off text check after the loop. The output then shows one failure where there may be several, or where the rest may be fine.

The assertion is fatal for a reason: the next two checks call errors.front(), which is undefined on an empty vector. Simply switching to EXPECT_FALSE would therefore replace an early exit with a possible crash. I make the check non-fatal and put the file and path comparisons behind a test that errors has an entry. I prefer this to a continue, because the two Find checks do not depend on errors and say something useful even when nothing was reported. Turning the rows into a parameterized test would also isolate them, but it restructures the test far more than this problem needs.

The cut-off text check takes no data from the loop, so I give it its own TEST. The non-fatal assertion alone would let it run after a silent row, but an exception escaping Parse inside the loop would still skip it. On its own it also fails under a name that says what broke. The opening comment counts the tests by purpose, so it has to mention the new one.

Take a row where Parse leaves errors empty and still returns "Bad". Today that gives one failure at the assertion, and nothing after it runs. With the change, the same row fails on the empty list and again on Find("Bad"), and the loop moves on to the next row. For the text {"format": 1 the expectations stay the same: no controllers and at least one error. When every row reports its problem, the same comparisons run as before, so a reader that passes today still passes.

@@ -2,9 +2,9 @@
  * Feeds small JSON documents to AnimationLibraryReader and checks both what it builds and what it
  * reports. Parse takes text and a caller-owned error list and returns a library of named
  * controllers, so a test looks at the two side by side. One test covers a correct controller, one
- * covers bad entries beside a good one, and the last compares a parsed library with the Animator
- * components of a scene through CheckAnimators. That last check needs the library to be parsed
- * first, and it adds to the same error list.
+ * covers bad entries beside a good one, one covers text cut off before its end, and the last
+ * compares a parsed library with the Animator components of a scene through CheckAnimators. That
+ * last check needs the library to be parsed first, and it adds to the same error list.
  */
 #include "game/animation_library_reader.h"
 
@@ -90,13 +90,19 @@
     const AnimationLibrary library = AnimationLibraryReader::Parse(
         Document(std::string(R"({"Good": {"triggers": {}}, "Bad": )") + c.controller + "}"),
         errors);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().file, "effects/animations.json");
-    EXPECT_EQ(errors.front().path, c.path) << errors.front().Format();
+    // A row that reports nothing fails here without ending the test, so the later rows still run.
+    EXPECT_FALSE(errors.empty());
+    if (!errors.empty()) {
+      EXPECT_EQ(errors.front().file, "effects/animations.json");
+      EXPECT_EQ(errors.front().path, c.path) << errors.front().Format();
+    }
     EXPECT_NE(library.Find("Good"), nullptr);
     // One problem drops the whole controller, while its neighbour in the same document is kept.
     EXPECT_EQ(library.Find("Bad"), nullptr);
   }
+}
+
+TEST(AnimationLibraryReader, ReportsTextCutOffBeforeItsEnd) {
   std::vector<AssetProblem> errors;
   // Text cut off before its closing brace yields an empty library and an error, not an exception.
   EXPECT_TRUE(AnimationLibraryReader::Parse("{\"format\": 1", errors).controllers().empty());
